A row forgotten or entered twice in the demo's variable or builtin name table still compiles, and lookups by position then hit the wrong name. In builds with assertions, such a table should stop the program at startup, so the slip shows at once and not as odd game behaviour.

Call looks up g_Builtins[fn] by position, so a slip in the rows changes which builtin is called. The array has the fixed size F_COUNT, which means the compiler accepts too few rows and zeroes the rest. PointerTable then takes the address of each of the N entries without looking at them, so an entry with a null name goes into the record like any other. A row pasted over another one is quieter still, because the count is right and no entry is zeroed.

Suppose the "sqrt" row is left out of g_Builtins. Today "ds_list_destroy" moves to position 1, where "sqrt" belongs, the last entry has a null name, and the program starts normally. With the check, the constructor reaches that last entry and the assertion on its name fails. Now suppose "sqrt" is also written where "ds_list_destroy" should be. Today positions 1 and 2 both say "sqrt" and nothing objects. With the check, the comparison of position 2 with position 1 fails.

I would prefer a static_assert, but the loader writes ids and indices into these arrays, so they cannot be constexpr, and a constant expression cannot read their names. Keeping a second, constant list of names only for checking would add another thing to hold in step. The PointerTable constructor already visits every entry of whichever table it is given, so the check belongs there and one piece of code serves both entry types. The tables are initialized from constants, so their names are in place before the constructor runs. Plain assert fits because this is a programmer's mistake, and a build with NDEBUG keeps just the pointer filling.

Comparing each name with the earlier ones is quadratic, which is harmless for tables this short. The null check comes first in each round, so strcmp never receives a null name. Two rows that are merely swapped still pass, so the comment about keeping the order of the F_ constants stays necessary. A test can pin the good case by walking record.variables and record.builtins after GameLink_Fill up to the null pointer, expecting V_COUNT and F_COUNT entries with distinct, non-null names.

@@ -5,6 +5,8 @@
  * native_code.cpp read them. A load must therefore come before those helpers run.
  */
 #include "game/link_record.h"
+#include <cassert>
+#include <cstring>
 #include "game/demo_data.h"
 #include "game/demo_events.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Call looks up g_Builtins[fn], so the rows must keep the order of the F_ constants. A row left
-// out still compiles: the array keeps its size and its last entry is zeroed.
+// out still compiles: the array keeps its size and its last entry is zeroed. PointerTable below
+// asserts against that and against a row entered twice; it does not notice two swapped rows.
 LinkBuiltinEntry g_Builtins[F_COUNT] = {
     {"ds_list_create", 0}, {"sqrt", 0}, {"ds_list_destroy", 0}, {"mouse_check_button", 0},
     {"ds_list_size", 0}, {"point_distance", 0}, {"ds_list_add", 0}, {"ds_list_find_value", 0},
@@ -55,9 +58,17 @@
 template <typename Entry, int N>
 struct PointerTable {
     Entry* pointers[N + 1];
+    // Runs before main, so in a build with assertions a table with a missing or repeated row
+    // stops the program at startup. The name is tested for null before it is compared.
     explicit PointerTable(Entry (&entries)[N])
     {
-        for (int k = 0; k < N; ++k) pointers[k] = &entries[k];
+        for (int k = 0; k < N; ++k) {
+            assert(entries[k].name != nullptr && "a row is missing from a link table");
+            for (int j = 0; j < k; ++j) {
+                assert(std::strcmp(entries[j].name, entries[k].name) != 0 && "a link table repeats a row");
+            }
+            pointers[k] = &entries[k];
+        }
         pointers[N] = nullptr;
     }
 };
